The server failure tests check a write whose answer is lost while the server can still be reached straight afterwards. They say nothing about a write or a plain read statement whose answer is lost because the network itself goes down and stays down. Please cover that. A write must be reported as unconfirmed and stored exactly once, and a read must be reported as unreachable. A select declared as a write must count as a write. While the network is down, a further insert must be refused and store nothing. Once the network returns, the same insert must succeed.

The present check on a lost write ends by inserting Z9 and comparing `Stored()` with the earlier rows plus `Z9/`. That insert works at once because the proxy loses one answer and then goes on serving new connections. So the check describes a short interruption. It cannot show what the program reports when the answer is lost and no new connection can be made either, which is the more usual way for a network to fail.

The two situations exercise different decisions. After a brief loss, a read is sent again and succeeds, while a write is reported as unconfirmed. If the network stays down, the engine may also try to reconnect and fail, and that failure could replace the first one. For a write this would be a harmful mix-up: `Unreachable` suggests that nothing was done, so a user would enter the row again, although the server has already stored it. `Unconfirmed` has to survive the failed reconnection. For a read, `Unreachable` is the right answer, because a read changes nothing and the only news is that the server cannot be reached.

`FailingProxy::LoseNextAnswerTo` already takes a second argument, `thenDead`, which makes the network die together with the lost answer. I use that instead of calling `Refuse()` or `GoDead()` after the write returns. By then the program has already seen the loss and may have reconnected, so a separate call would come too late to catch the case I care about. With `thenDead` set, the proxy fails before the program can look, and the test needs no race or sleep.

The write cases are already described by the `LostAnswer` parameters, each with its statement, its kind and the rows expected afterwards. A second `TEST_P` on `LostAnswers` therefore runs insert, update, delete and commit against the dead network without repeating any of them. I considered turning the dead network into a second parameter of the existing test, but the two endings differ: one expects the next insert to succeed immediately, the other expects it to fail first. A separate test keeps both readable and leaves the existing checks as they are.

What follows the loss is the same for a write, a read and a select declared as a write, so I put it in one fixture helper, `ExpectRefusedUntilTheNetworkIsBack`. It remembers what is stored, expects an insert of Z9 to fail with `Unreachable`, checks that the stored rows have not changed, calls `Forward()` and inserts Z9 again. The refused insert should be `Unreachable` and not `Unconfirmed`, because with no connection the statement is never sent. `Stored()` reads through `other_`, which is probably connected directly to the server, so it can look at the table while the proxy passes nothing.

Take the insert case. After the lost answer the table holds `A1/,B2/`. Today the next insert succeeds straight away and the text becomes `A1/,B2/,Z9/`. In the new test that insert is first refused and the text stays `A1/,B2/`, and only after `Forward()` does it become `A1/,B2/,Z9/`. The delete case is the edge: nothing is left, `Stored()` gives an empty text, and the expected result is `Z9/` with no leading comma. The helper handles that the same way the existing check does. Z9 also sorts after every other row the tests use, so appending it at the end is correct.

The read and the declared write use the same text, `select qysh from dat`, and differ only in `TStatementKind`. That makes the pair precise: one must end in `Unreachable`, the other in `Unconfirmed`, so an engine that judged by the text would fail one of them. I build each statement inside the lambda passed to `CauseOf`, so it is gone before the helper runs further statements on a new connection.

No program code has to change, since the documented meanings of the statement kinds and causes already promise these results. The cost is some running time, because each case attempts connections to a dead network and probably waits for the connection timeout. I assert no durations, as those would depend on the machine and not on the behaviour that matters here.

@@ -36,6 +36,16 @@
             .Scalar(QStringLiteral("select string_agg(qysh||'/'||coalesce(qymc,''), ',' order by qysh) "
                                    "from dat"))
             .value_or(QString());
+    }
+    // For a network that died with an answer: a row added meanwhile is refused and not stored,
+    // and the same row is taken once the network is back.
+    void ExpectRefusedUntilTheNetworkIsBack() {
+        const QString before = Stored();
+        EXPECT_EQ(CauseOf([&] { Insert(QStringLiteral("Z9")); }), TDbErrorCause::Unreachable);
+        EXPECT_EQ(Stored(), before);
+        proxy_.Forward();
+        Insert(QStringLiteral("Z9"));
+        EXPECT_EQ(Stored(), before.isEmpty() ? QStringLiteral("Z9/") : before + QStringLiteral(",Z9/"));
     }
     // The cause the work met, and the time it took to meet it.
     TDbErrorCause Timed(const std::function<void()> &work, qint64 *ms) {
@@ -76,6 +86,16 @@
     // The next statement carries on over a new connection.
     Insert(QStringLiteral("Z9"));
     EXPECT_EQ(Stored(), once.isEmpty() ? QStringLiteral("Z9/") : once + QStringLiteral(",Z9/"));
+}
+
+// That no new connection can be made either does not hide that the write may have been done.
+TEST_P(LostAnswers, AWriteWhoseAnswerWasLostWithTheNetworkIsStillUnconfirmed) {
+    Insert(QStringLiteral("A1"));
+    proxy_.LoseNextAnswerTo({QString::fromLatin1(GetParam().kind)}, true);
+    EXPECT_EQ(CauseOf([&] { GetParam().write(*this); }), TDbErrorCause::Unconfirmed);
+    EXPECT_EQ(proxy_.AnswersLost(), 1);
+    EXPECT_EQ(Stored(), QString::fromUtf8(GetParam().stored));
+    ExpectRefusedUntilTheNetworkIsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +134,18 @@
     EXPECT_EQ(proxy_.AnswersLost(), 1);
 }
 
+TEST_F(ServerFailure, AReadWhoseAnswerWasLostWithTheNetworkIsUnreachable) {
+    Insert(QStringLiteral("A1"));
+    proxy_.LoseNextAnswerTo({QStringLiteral("select")}, true);
+    const TDbErrorCause cause = CauseOf([&] {
+        TBulkStatement read(*register_, QStringLiteral("select qysh from dat"), TStatementKind::Read);
+        read.Next();
+    });
+    EXPECT_EQ(cause, TDbErrorCause::Unreachable);
+    EXPECT_EQ(proxy_.AnswersLost(), 1);
+    ExpectRefusedUntilTheNetworkIsBack();
+}
+
 // What the caller declared decides, not the text: a select that may write (a function with
 // effects) is sent once.
 TEST_F(ServerFailure, AStatementDeclaredAWriteIsNotSentAgainWhateverItsText) {
@@ -122,6 +154,18 @@
     TBulkStatement read(*register_, QStringLiteral("select qysh from dat"), TStatementKind::Write);
     EXPECT_EQ(CauseOf([&] { read.Next(); }), TDbErrorCause::Unconfirmed);
     EXPECT_EQ(proxy_.AnswersLost(), 1);
+}
+
+TEST_F(ServerFailure, AStatementDeclaredAWriteIsUnconfirmedWhenTheNetworkDiesToo) {
+    Insert(QStringLiteral("A1"));
+    proxy_.LoseNextAnswerTo({QStringLiteral("select")}, true);
+    const TDbErrorCause cause = CauseOf([&] {
+        TBulkStatement read(*register_, QStringLiteral("select qysh from dat"), TStatementKind::Write);
+        read.Next();
+    });
+    EXPECT_EQ(cause, TDbErrorCause::Unconfirmed);
+    EXPECT_EQ(proxy_.AnswersLost(), 1);
+    ExpectRefusedUntilTheNetworkIsBack();
 }
 
 // A colleague's change placed in an open listing by its order: the server lost while the row's
